A parameter text whose exponent makes the number too small for a double, such as "1E-400", is read by parameterValue as the largest double there is. A vanishingly small entry is therefore treated as a huge one, and a settings list takes its fallback for values above the bounds instead of the one for values below them. Such a text should read as 0. Texts that are too large, such as "9E999" or "-1E999", should keep reading as the largest number with their sign, and all other texts should keep the value they have today.

parameterValue collects the mantissa in number and the exponent in exponent, joins the two and calls toDouble with an ok flag. If ok is true, the converted value is returned. If ok is false, the function assumes that the number was too large and returns the largest double, negated when number starts with a minus sign. The comment above that return says the same: "Too large for a number".

That assumption is wrong for one class of input. QString::toDouble also clears ok on underflow, that is, when the text has a nonzero mantissa but its value is too close to zero for any double. The scan accepts a minus sign directly after the exponent letter, and text.right(6) leaves enough room for a three-digit negative exponent. Underflow can therefore be reached with an ordinary six-character text, and it ends up in the branch that was written for overflow.

Take "1E-400". Under the present lines number becomes "1e-400", toDouble fails, number does not start with a minus sign, and the result is the largest double, about 1.8E308. "1E-300", by contrast, converts normally and gives a value that is practically 0. Making the exponent smaller thus moves the result from almost nothing to the greatest possible value. With the new lines "1E-400" gives 0, which continues what "1E-300" already does.

The callers make this matter. The period length row has the bounds 5 and 999999, with 5 as the fallback below and 180 as the fallback above. A text of "1E-400" in that list settles to 180 today, although the number is below the lower bound, and it will settle to 5. The reset delay is read through parameterValue as well, so there a tiny number of seconds currently counts as an enormous one.

The fix has to tell the two failures apart. One way is to look at the value that comes back with the failed conversion, since Qt documents infinity for overflow and 0.0 for other failures. I prefer to decide from the text, because it states the reason directly. With at most six characters, the mantissa alone can neither overflow nor underflow a double, so only the exponent can push the number out of range. A minus sign on the exponent then means too small, and its absence means too large. This also leaves the overflow result independent of what toDouble returns on failure.

At present the sign of the exponent is buried in the exponent string, behind an "e" that is put there when the letter is seen. The length of that string does double duty: size 1 means that a sign may still come, and a size above 1 with a digit at the end means that the exponent is usable. I would rather keep the sign in its own QChar, null while there is none, and let exponent hold digits only. The check for an exponent without digits then becomes a plain isEmpty, and the range decision is one comparison. The joining, the conversion and the out-of-range handling move together into a small file-local helper, decimalValue, so that parameterValue is left with the scanning.

The scan must accept exactly the same texts as before. A sign is taken only if no exponent sign and no exponent digit has been read, which matches the old size test. In "1E--5" the second minus sign still ends the number and the result is 1, because an exponent without digits is dropped. "1E-" also still gives 1: the stored sign is a minus, but nothing is appended to the mantissa, so the conversion succeeds and the range decision is never reached. "1E+5" still gives 100000, since the plus sign is put back in front of the digits.

The overflow side stays as it is. "9E999" has no exponent sign and returns the largest double, and "-1E999" returns its negative, because the mantissa's sign is still the first character of the joined text. A negative number that underflows would need at least seven characters, such as "-1E-400". Since only the last six count, its leading minus sign is cut off before the scan, and the remainder reads as 0. No signed zero needs special treatment on this path.

A test should pin "1E-400" and "1D-999" to 0, and "9E999" and "-1E999" to the largest double with its sign. It should also cover "1E-", "1E--5" and "1E+5", because the handling of the exponent sign is rearranged. One case through settleParameter with the period length row would show the effect on a dialog, with "1E-400" settling to 5. The comment at the top of parameterValue should state what happens outside the range of a double, since nothing there mentions it today.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace qor {
+
+namespace {
+
+// The value of a decimal number read in parts: its sign, digits and point, then the sign (null
+// for none) and the digits (empty for none) of its exponent.
+double decimalValue(QString number, QChar exponentSign, const QString& exponent) {
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    // An exponent without digits is no exponent.
+    if (!exponent.isEmpty()) {
+        number += QLatin1Char('e');
+        if (!exponentSign.isNull()) number += exponentSign;
+        number += exponent;
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (ok) return v;
+    // Out of a double's range. The few characters of a parameter text get there by their exponent
+    // alone, so its sign tells on which side. Too small for a number: nothing is left of it.
+    if (exponentSign == QLatin1Char('-')) return 0;
+    // Too large for a number: as large as a number gets, with its sign.
+    const double largest = std::numeric_limits<double>::max();
+    return number.startsWith(QLatin1Char('-')) ? -largest : largest;
+}
+
+}  // namespace
 
 int64_t roundHalfEven(double v) {
     if (std::isnan(v)) return 0;
@@ -17,16 +42,24 @@
 double parameterValue(const QString& text, QStringView ignored) {
     // Only the last six characters count. The ignored characters are skipped, a sign may lead, a
     // point is the decimal sign whatever the locale, an exponent may follow ("1E6"), and the
-    // number ends at the first character that cannot continue it; no number at all reads as 0.
+    // number ends at the first character that cannot continue it; no number at all reads as 0. A
+    // number out of a double's range reads as 0 when it is too small, and as the largest number
+    // with its sign when it is too large.
     QString number;
-    QString exponent;
+    QChar exponentSign;  // null while the exponent has none
+    QString exponent;    // its digits only
     bool digits = false, point = false, inExponent = false;
     auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     for (const QChar c : text.right(6)) {
         if (ignored.contains(c)) continue;
         const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
         if (inExponent) {
-            if (isDigit(c) || (sign && exponent.size() == 1)) {
+            // A sign may stand once, before the exponent's digits.
+            if (sign && exponentSign.isNull() && exponent.isEmpty()) {
+                exponentSign = c;
+                continue;
+            }
+            if (isDigit(c)) {
                 exponent += c;
                 continue;
             }
@@ -42,21 +75,13 @@
             point = true;
         } else if (digits && (c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') ||
                               c == QLatin1Char('D'))) {
-            exponent = QStringLiteral("e");
             inExponent = true;
         } else {
             break;
         }
     }
     if (!digits) return 0;
-    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
-    // An exponent without digits is no exponent.
-    if (exponent.size() > 1 && isDigit(exponent.back())) number += exponent;
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (ok) return v;
-    // Too large for a number: as large as a number gets, with its sign.
-    return number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    return decimalValue(number, exponentSign, exponent);
 }
 
 bool parseStripNumber(const QString& text, int& strip) {
